When the page reads receipts with the `store_read` command, the blocking thread copies the answer's text several times before sending it. A large part is encoded into one buffer and copied into a second. A read of several receipts also grows its text line by line and copies the finished text again. For megabytes of base64 this wastes time and memory on each read. Both kinds of read should build their text in a single buffer, sized beforehand, and hand it on without copying it. The answers must stay the same, character for character.

The answer to a read is the file's whole size, a space and the part's bytes in base64. At present `part_reply` builds that text in two steps. It calls `g_base64_encode`, which allocates a buffer for the encoded text, and then concatenates the size, the space and that buffer into a `std::string`. The concatenation has to find the end of the C string and copy all of it before `g_free` releases the first buffer. The encoded text is therefore written once and copied once before it has even reached the reply.

The next step costs more than it seems to. `CommandReply::resolve_text` takes its text by value and inserts a one-character mark at the front. If the string has no spare capacity, that insertion needs a new buffer and another full copy. The string from `part_reply` has just been grown to fit its content, so it probably has no spare capacity for a large part. One read then goes through three large buffers to deliver one text.

A read of several receipts has the same costs and adds two of its own. Each part's text becomes a temporary string that is appended to `lines`, and `lines` is regrown as the parts arrive. At the end, `resolve_text(lines)` passes an lvalue, so the whole text is copied into the parameter although the job never uses `lines` again. That copy probably has no free capacity either, so inserting the mark is likely to reallocate once more.

The sizes make this worth fixing. `RECEIPT_READ_PART` is 8 MiB, or 8388608 bytes, and a full part encodes to 11184812 characters of base64. With "8388608" and a space in front, the text has 11184820 characters. Today that text is written into GLib's buffer, copied into the string and then most likely copied again for the mark. This is the command the page uses because streaming large files through the scheme is slow, so its own overhead matters.

The remedy is to reserve one string of sufficient size and let GLib encode straight into it. `g_base64_encode_step` and `g_base64_encode_close` write into memory that the caller supplies. Starting from zeroed state and with line breaks off, they produce the same characters as `g_base64_encode`. I prefer them to a hand-written encoder, because the alphabet and the padding stay GLib's business and the output cannot drift from what the page decodes today.

The encoding goes into `append_part_text`, which takes the string to extend, so both kinds of read can share it. It appends the size and the space, extends the string by the room the encoder needs, encodes there and trims to the length actually written. Extending a `std::string` fills the new characters with zeros first, so the buffer is touched one extra time. That is a plain fill of memory about to be written anyway, and it is cheaper than a second allocation and a copy out of it. C++20 strings offer no way to skip it.

The size of the reservation needs care. For `length` bytes, GLib's documented bound is `(length / 3 + 1) * 4 + 4`, and the encoded text always ends at least 4 characters short of it. On top of that I count 20 digits for the largest 64-bit size, one space and one line break. For the full 8 MiB part this gives 11184838 characters against a text of 11184820, so 18 stay free. The mark that `resolve_text` inserts therefore fits in the same buffer. The insertion still shifts the text by one character, but it needs no second allocation.

I considered putting the mark in the string myself and calling `resolve` to avoid the shift as well. That would spread knowledge of the raw-text format, which belongs to `CommandReply`, into this code. One move within a buffer is a small price for keeping that boundary, so `resolve_text` stays the way the text is sent, now with `std::move`.

For several receipts, the total room is known only once the parts have been read. The job therefore reads all of them first, adds up their rooms, reserves once and then appends the lines in order. The price is that the raw bytes of all parts are held together, where today each is dropped after its line. The command's contract limits that sum to `RECEIPT_READ_PART`, so the extra is at most 8 MiB, and no temporary base64 strings or regrown buffers come on top. Reserving for the largest permitted answer up front would avoid holding the parts, but it would claim far too much for a handful of small receipts.

The small cases have to come out unchanged. A 3-byte receipt holding "abc" gives "3 YWJj" now and afterwards, and a 1-byte receipt holding "a" gives "1 YQ==". An empty part, as for an offset at the end of the file, yields the size and the space with nothing after them, since the encoder writes nothing for zero bytes. If "abc" is read together with a receipt that is not stored, the answer remains "3 YWJj", a line break and "null". Missing and refused parts carry no bytes, and the minimum room of 30 characters easily covers "null" or "!" and a line break.

The statuses are handled as before. A single read still resolves with `null` for 404 and rejects with the store's reason for any other status but 200. The rejection after `run_blocking` still covers a job that never ran. In `receipt_ids` the number of ids is known before the loop, so that vector can reserve its space too. This gain is minor, but it belongs to the same request and follows the same principle.

Tests should pin down the exact text rather than any timing. Useful lengths are 0, 1, 2, 3 and 4 bytes, which cover each padding form, and a full 8 MiB part compared with the output of `g_base64_encode`. A read of several receipts should mix stored, missing and refused ones and check the order and the line breaks, with no break at the end. Running these under an address sanitizer would also confirm that the encoder stays inside the room it is given.

@@ -14,6 +14,7 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -107,21 +108,49 @@
   return G_SOURCE_REMOVE;
 }
 
-// The reply's text: the file's size, a space, the part's bytes in base64.
-std::string part_reply(const ReceiptStore::Part& part) {
-  gchar* base64 = g_base64_encode(reinterpret_cast<const guchar*>(part.bytes.data()), part.bytes.size());
-  std::string text = std::to_string(part.size) + ' ' + base64;
-  g_free(base64);
-  return text;
+// What a part's text takes at most besides its base64: the 20 digits of the largest size, a space,
+// and the line break that parts it from the text before it.
+constexpr std::size_t PART_TEXT_EXTRA = 20 + 1 + 1;
+
+// The room GLib asks for to encode length bytes; the base64 ends at least 4 characters short of it.
+constexpr std::size_t base64_room(std::size_t length) { return (length / 3 + 1) * 4 + 4; }
+
+// What to reserve for a part's text, so that it is written into one buffer and never copied to
+// another: what stays free also holds the mark that resolve_text puts in front.
+std::size_t part_text_room(const ReceiptStore::Part& part) {
+  return PART_TEXT_EXTRA + base64_room(part.bytes.size());
+}
+
+// Appends the reply's text for a part: the file's size, a space, the part's bytes in base64, encoded
+// right where they are sent from (a part can be megabytes).
+void append_part_text(std::string& text, const ReceiptStore::Part& part) {
+  text += std::to_string(part.size);
+  text += ' ';
+  const std::size_t start = text.size();
+  text.resize(start + base64_room(part.bytes.size()));
+  gchar* out = text.data() + start;
+  gint phase = 0;
+  gint save = 0;
+  gsize written = g_base64_encode_step(reinterpret_cast<const guchar*>(part.bytes.data()), part.bytes.size(), FALSE,
+                                       out, &phase, &save);
+  written += g_base64_encode_close(FALSE, out + written, &phase, &save);
+  text.resize(start + written);
 }
 
 boost::asio::awaitable<void> read_off_main(CommandRequest request, std::shared_ptr<const ReceiptStore> store,
                                            std::string id, std::uint64_t offset, std::uint64_t length) {
   auto job = [&] {
     ReceiptStore::Part part = store->read_part(id, offset, length);
-    if (part.reply.status == 404) request.reply.resolve("null");
-    else if (part.reply.status != 200) request.reply.reject(part.reply.text);
-    else request.reply.resolve_text(part_reply(part));
+    if (part.reply.status == 404) {
+      request.reply.resolve("null");
+    } else if (part.reply.status != 200) {
+      request.reply.reject(part.reply.text);
+    } else {
+      std::string text;
+      text.reserve(part_text_room(part));
+      append_part_text(text, part);
+      request.reply.resolve_text(std::move(text));
+    }
     return true;
   };
   (void)co_await TaskRuntime::global().run_blocking(std::move(job));
@@ -131,15 +160,24 @@
 boost::asio::awaitable<void> read_many_off_main(CommandRequest request, std::shared_ptr<const ReceiptStore> store,
                                                 std::vector<std::string> ids, std::uint64_t length) {
   auto job = [&] {
+    // All parts first (together at most RECEIPT_READ_PART bytes): their sizes tell how much room
+    // the whole text needs.
+    std::vector<ReceiptStore::Part> parts;
+    parts.reserve(ids.size());
+    std::size_t room = 0;
+    for (const std::string& id : ids) {
+      parts.push_back(store->read_part(id, 0, length));
+      room += part_text_room(parts.back());  // more than enough for "null" and "!" too
+    }
     std::string lines;
-    for (const std::string& id : ids) {
-      ReceiptStore::Part part = store->read_part(id, 0, length);
+    lines.reserve(room);
+    for (const ReceiptStore::Part& part : parts) {
       if (!lines.empty()) lines += '\n';
       if (part.reply.status == 404) lines += "null";
       else if (part.reply.status != 200) lines += '!';
-      else lines += part_reply(part);
-    }
-    request.reply.resolve_text(lines);
+      else append_part_text(lines, part);
+    }
+    request.reply.resolve_text(std::move(lines));
     return true;
   };
   (void)co_await TaskRuntime::global().run_blocking(std::move(job));
@@ -151,6 +189,7 @@
 std::vector<std::string> receipt_ids(const nlohmann::json& ids) {
   if (!ids.is_array() || ids.empty() || ids.size() > RECEIPT_READ_MANY) return {};
   std::vector<std::string> taken;
+  taken.reserve(ids.size());
   for (const auto& id : ids) {
     if (!id.is_string() || !is_receipt_id(id.get_ref<const std::string&>())) return {};
     taken.push_back(id.get<std::string>());
